The `.env` checks in the exit status tests are weaker than those for the command line. They try one starting folder, accept the error message on either output stream, and accept status 101 for a preset variable without looking at the message. They also never show that values from the file and from the environment combine. Please hold the `.env` runs to the same standard as the other cases, and cover these situations. Unusable values in a file named by `KELVA_SETTINGS_FILE` need cases too, and a developer's own exported `KELVA_SETTINGS_FILE` must not influence the results.

I start from what the two tests verify today. The table in the first test checks three things for each run: the exit status, a part of the message on the expected stream, and an empty standard output for failures. The `.env` test checks less. Its first run looks for the message in `outcome.out`, which is both streams joined, so a message printed on standard output would pass. Its second run, `preset`, checks only that the status is 101.

That second check is the weakest one. Status 101 is not specific to a missing archive, because the first table expects it for "Failed to build settings", for "Failed to read asset for path none.zip" and for "Failed to open zip file". The comment beside `preset` says that 101 shows the preset `zip` was accepted and the run failed later, on the archive. The status alone cannot show that, since a run that fails while building its settings also gives 101. Only the message separates the two.

The environment handling in `run_client` makes this a practical concern. The command removes `KELVA_ASSETS_PATH` and `KELVA_ASSETS_FORMAT` with `env -u`, but it does not remove `KELVA_SETTINGS_FILE`, although the first table shows that the client reads that variable too. If a developer has `KELVA_SETTINGS_FILE` exported, it reaches each run that does not set its own value, in spite of the comment on the function that promises a clean KELVA environment.

Here is an example. Suppose the shell exports `KELVA_SETTINGS_FILE` with the full path of a malformed YAML file, and the `preset` run starts with `KELVA_ASSETS_FORMAT=zip KELVA_ASSETS_PATH=none.zip`. Under the present lines the client inherits the malformed file and probably stops with "Failed to build settings" and status 101. The check then passes for the wrong reason. Under the new lines the variable is unset before the case's own environment is applied, so the run gets as far as the archive. The message "Failed to read asset for path none.zip" is then required as well.

The fix for the inherited variable is one more `-u` on the `env` command. `environment` still comes after the removals, so a case that sets `KELVA_SETTINGS_FILE` itself keeps working, and the existing `malformed.yml` case depends on that. I considered `env -i`, which would start from an empty environment. It would also drop `PATH` and perhaps a library path that the executable needs, so removing variables by name is the safer choice. The comment above the command speaks only of asset variables, so it has to mention the settings variable too.

For the stronger `.env` checks I could copy the stream assertions into the second test. That would create a second version of the same rules, and the two versions could drift apart. Instead I move `Case` out of the first test and put the loop body into a function, `check_case`, that both tests call. `Case` gets two further members: `dot_env`, the text of the `.env` file, and `start`, the folder in which the client runs. Both have default initialisers and stand last, so the existing rows keep their five values and their meaning.

Sharing one temporary folder between cases brings one hazard: a `.env` file written for one row would still be there for the next. `check_case` therefore removes the file before each run and writes it again only if the row asks for one. `std::filesystem::remove` simply returns false when there is nothing to remove, so rows without the file need no special treatment. An empty `start` uses the test's folder as it is, which keeps `HOME` and the working directory of the first table exactly as they are now.

The `.env` rows then pin down distinct facts. With `KELVA_ASSETS_FORMAT=tar` in the file, the client must report the bad format from one level below and from two levels below. The one-level row matters for diagnosis: if only the two-level row fails, the search stops climbing too early, and if both fail, the file is probably not being read at all.

Two further rows cover how the file and the environment combine. When the environment sets only `KELVA_ASSETS_PATH=none.zip`, the file's `tar` must still apply, so the run ends with status 1 and the format message. When the file holds `tar` together with `none.zip` and the environment sets only `KELVA_ASSETS_FORMAT=zip`, the preset format wins and the path still comes from the file. That run must end with 101 and name `none.zip`. A client that ignored the whole file as soon as one variable was preset would fail both rows.

The last `.env` row puts both `zip` and `none.zip` into the file and leaves the environment empty. It expects the same status and message as the row in the first table that passes those values as variables. The existing preset row stays, and now it also has to show the `none.zip` message, which is the proof its comment claims. These expectations follow from behaviour the tests already rely on, namely that the file supplies variables and that a variable already set takes precedence over it.

In the first table, `KELVA_SETTINGS_FILE` is tried only with `malformed.yml`, which fails as YAML before any setting is examined. Nothing there shows that values in a file named this way are validated. I add `no-path.yml` and `no-url.yml` through the variable, and expect status 1 with the same messages that `-c` gives for these files. I leave out a missing file named by the variable, and the precedence between `-c` and the variable, because no existing check settles what the client should do there.

Failure output needs some care once the assertions live in a shared function, because the reported line no longer tells which table the row came from. A `SCOPED_TRACE` with the environment, arguments, start folder and `.env` text identifies the row for any assertion that fails inside `check_case`. The status and message assertions still print the captured output. The test names stay as they are, so filters that select them by name keep working.

@@ -24,10 +24,11 @@
   // The captured streams get their own folder, so they never appear among the files the client is
   // run against.
   const client_test::TempDir streams;
-  // Inherited asset variables are removed first and `environment` is applied afterwards, so a case
+  // Inherited settings and asset variables are removed first and `environment` is applied afterwards, so a case
   // can set them again. `arguments` is left unquoted for the shell to split into words. A client
   // that hangs is ended after 20 seconds, and `timeout` then reports 124, which no case expects.
-  const std::string command = "cd '" + dir.string() + "' && env -u KELVA_ASSETS_PATH -u KELVA_ASSETS_FORMAT HOME='" +
+  const std::string command = "cd '" + dir.string() +
+                              "' && env -u KELVA_SETTINGS_FILE -u KELVA_ASSETS_PATH -u KELVA_ASSETS_FORMAT HOME='" +
                               dir.string() + "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment +
                               " timeout 20 '" KELVA_CLIENT_EXE "' " + arguments + " >'" + (streams.path() / "out").string() +
                               "' 2>'" + (streams.path() / "err").string() + "'";
@@ -42,6 +43,35 @@
   // time.
   outcome.out = outcome.stdout_text + outcome.stderr_text;
   return outcome;
+}
+
+// One run of the client and what is expected of it.
+struct Case {
+  std::string environment, arguments;
+  int status;
+  std::string output;        // a part of the output
+  bool on_stdout;            // where it is written: help on standard output, everything else on standard error
+  std::string dot_env = {};  // text of a `.env` file at the top of the test's folder; empty for no file
+  std::string start = {};    // folder below the test's folder to run in; empty for the test's folder itself
+};
+
+// Runs `c` in or below `dir` and checks its status, its message and the stream the message is on.
+void check_case(const client_test::TempDir& dir, const Case& c) {
+  SCOPED_TRACE("environment: " + c.environment + "\narguments: " + c.arguments + "\nstart: " + c.start +
+               "\n.env: " + c.dot_env);
+  // The cases of a test share `dir`, so the file of an earlier case must not stay behind.
+  std::filesystem::remove(dir.path() / ".env");
+  if (!c.dot_env.empty()) dir.write(".env", c.dot_env);
+  const auto start = c.start.empty() ? dir.path() : dir.path() / c.start;
+  std::filesystem::create_directories(start);
+  const auto outcome = run_client(start, c.environment, c.arguments);
+  EXPECT_EQ(outcome.status, c.status) << outcome.out;
+  const std::string& stream = c.on_stdout ? outcome.stdout_text : outcome.stderr_text;
+  EXPECT_NE(stream.find(c.output), std::string::npos) << outcome.out;
+  // Failures must leave standard output empty, not just put their message on the other stream.
+  if (!c.on_stdout) {
+    EXPECT_EQ(outcome.stdout_text, "");
+  }
 }
 
 // The expected statuses fall into groups: 0 for help, 2 for a bad command line, 1 for a
@@ -63,12 +93,7 @@
   // URL.
   dir.write("no-format.yml", "assets:\n  format: [zip]\n");
   dir.write("no-url.yml", "lobby:\n  base_url: {a: b}\n");
-  struct Case {
-    std::string environment, arguments;
-    int status;
-    std::string output;  // a part of the output
-    bool on_stdout;      // where it is written: help on standard output, everything else on standard error
-  } cases[] = {
+  const Case cases[] = {
       {"", "--help", 0, "--config", true},
       {"", "-h", 0, "PATH", true},
       {"", "--bogus", 2, "bogus", false},
@@ -83,35 +108,34 @@
       {"", "--config folder.yml", 101, "Failed to build settings", false},
       {"", "-c malformed.yml", 101, "Failed to build settings", false},
       {"KELVA_SETTINGS_FILE=malformed.yml", "", 101, "Failed to build settings", false},
+      {"KELVA_SETTINGS_FILE=no-path.yml", "", 1, "Error: ParseConfig(\"Missing assets.path configuration\")\n", false},
+      {"KELVA_SETTINGS_FILE=no-url.yml", "", 1, "Error: ParseConfig(\"Could not parse lobby.base_url\")\n", false},
       {"KELVA_ASSETS_FORMAT=zip KELVA_ASSETS_PATH=none.zip", "", 101, "Failed to read asset for path none.zip\n", false},
       {"KELVA_ASSETS_FORMAT=zip KELVA_ASSETS_PATH=bad-format.yml", "", 101, "Failed to open zip file\n", false},
   };
-  for (const auto& c : cases) {
-    const auto outcome = run_client(dir.path(), c.environment, c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments << " " << c.environment << "\n" << outcome.out;
-    const std::string& stream = c.on_stdout ? outcome.stdout_text : outcome.stderr_text;
-    EXPECT_NE(stream.find(c.output), std::string::npos) << c.arguments << "\n" << outcome.out;
-    // Failures must leave standard output empty, not just put their message on the other stream.
-    if (!c.on_stdout) {
-      EXPECT_EQ(outcome.stdout_text, "") << c.arguments;
-    }
-  }
+  for (const auto& c : cases) check_case(dir, c);
 }
 
 TEST(ExitStatus, DotEnvInAParentFolderConfiguresTheClient) {
   client_test::TempDir dir;
   // An invalid format on purpose: its error message shows that the file was found and read.
-  dir.write(".env", "KELVA_ASSETS_FORMAT=tar\n");
-  std::filesystem::create_directories(dir.path() / "sub/dir");
-  // Starts two levels below the file, so the search has to climb more than one folder.
-  const auto outcome = run_client(dir.path() / "sub/dir", "", "");
-  EXPECT_EQ(outcome.status, 1) << outcome.out;
-  EXPECT_NE(outcome.out.find("Error: ParseConfig(\"Possible asset format: Folder or Zip\")"), std::string::npos);
-  // A variable that is already set wins over the file.
-  const auto preset = run_client(dir.path() / "sub/dir", "KELVA_ASSETS_FORMAT=zip KELVA_ASSETS_PATH=none.zip", "");
-  // With `tar` from the file in force the status would be 1 as above; 101 shows that the preset
-  // `zip` was accepted and the run failed later, on the archive.
-  EXPECT_EQ(preset.status, 101) << preset.out;
+  const std::string tar = "KELVA_ASSETS_FORMAT=tar\n";
+  const std::string bad_format = "Error: ParseConfig(\"Possible asset format: Folder or Zip\")\n";
+  const std::string no_archive = "Failed to read asset for path none.zip\n";
+  const Case cases[] = {
+      // One level below the file, then two, so the search has to climb more than one folder.
+      {"", "", 1, bad_format, false, tar, "sub"},
+      {"", "", 1, bad_format, false, tar, "sub/dir"},
+      // A variable that is already set wins over the file. With `tar` in force the status would be
+      // 1 as above; the archive's message shows that the preset `zip` was accepted.
+      {"KELVA_ASSETS_FORMAT=zip KELVA_ASSETS_PATH=none.zip", "", 101, no_archive, false, tar, "sub/dir"},
+      // Setting one variable does not keep the file from supplying the other.
+      {"KELVA_ASSETS_PATH=none.zip", "", 1, bad_format, false, tar, "sub/dir"},
+      {"KELVA_ASSETS_FORMAT=zip", "", 101, no_archive, false, tar + "KELVA_ASSETS_PATH=none.zip\n", "sub/dir"},
+      // Both values from the file do what they do as variables.
+      {"", "", 101, no_archive, false, "KELVA_ASSETS_FORMAT=zip\nKELVA_ASSETS_PATH=none.zip\n", "sub/dir"},
+  };
+  for (const auto& c : cases) check_case(dir, c);
 }
 
 }  // namespace
